The store values fuzz target puts the database back after each input, but the files that its copy-out and check-out write to the working folder on drive C: stay there until the process exits. Later inputs therefore run on a disk that earlier inputs have filled, so a failure can depend on what ran before it and may not reproduce from the saved input alone. We want the local copies that an input leaves in the working folder to be gone before the next input runs. If they cannot be removed, the run should stop instead of carrying on.

LLVMFuzzerTestOneInput applies the input's edits, calls ReadBack and then executes kRestore on store.db. That last step is SQL, so it puts back rows and nothing else. The header comment says that a document is copied out and checked out on every input, and both operations produce a local file when they succeed. Nothing between ReadBack and the return statement touches those files. They stay on the folder that plays drive C:, which fuzz_machine.h removes only when the process exits.

This matters because libFuzzer runs many inputs in one process and saves only the one that fails. Suppose the first input sets the document's file name to "a" and the second sets it to "b". Under the present lines the second input starts with the database restored, but the local copy named "a" is still in the working folder. With the new lines the working folder is empty when the second input starts. If the second input then fails, its outcome no longer rests on a file that the saved input does not mention.

How much a leftover file changes the store's behaviour depends on the client code. It probably has to decide what to do when a local file already exists. A leftover file can also sit where a later input needs a folder of the same name, or the other way round. The restored database has forgotten the earlier copy, so the disk and the database disagree, and an input replayed alone never meets that combination.

The simplest alternative is to call ResetMachine for every input, but its comment reserves that for targets that fuzz what a start reads. A machine reset also restores the default user driver, and it would probably cost the login session too, so the setup would have to be repeated each time. Another option is to remove only the paths that the two calls return. That misses a file that a call writes before it fails, because such a call gives no path back. Emptying the working folder covers both outcomes.

To empty it I need its host location. MachineFolder() is the host side of drive C:, so I can walk down from there through the parts of kWorkingFolder after the drive prefix. Simply joining the parts would assume that the directories on disk have the same letter case as the constant. If they did not, the cleanup would find nothing and silently do nothing. Paths on the simulated system compare without ASCII case, and plat::EqualsNoCase does exactly that, so HostWorkingFolder looks up each part that way. The loop relies on the constant ending in a backslash, because it drops one separator after every part.

The working folder may not exist yet, for example when the first input's edits make both calls fail. In that case a part is not found, HostWorkingFolder returns an empty path and RemoveLocalCopies returns at once. When the folder does exist, I delete its contents and keep the folder itself, because I do not want to rely on the client creating it again after login. I collect the entries before deleting any, so that the directory is not changed while it is being iterated.

A failed listing or removal of the copies must not pass quietly, since the next input would again start from a used disk. Both errors therefore go through Check, which aborts as the target's other checks do. The cleanup runs straight after ReadBack, so the existing checks on the returned paths are done before any file disappears. The order relative to kRestore does not matter, because one works on files and the other on rows.

The header comment has to mention the removal, because it describes what happens after each input. To confirm the behaviour, it is enough to run two inputs in one process that give the document different file names, and to look at the working folder after each: it should be empty both times. An empty input is worth running too, since it makes no edits and its copy-out should succeed on the unedited store, so there should be a file to remove.

@@ -5,7 +5,8 @@
 // is read, copied out and checked out. Every read either works or is refused
 // with StoreError or a failed call; nothing may crash or loop, and a local
 // copy never lands outside the datasource's working folder. The edits are
-// undone from a pristine copy after each input.
+// undone from a pristine copy after each input, and the local copies are
+// removed from the working folder, so no input meets the files of another.
 //
 // Input: edits one after another: a byte picking the column, a byte picking
 // the row, a byte picking the type, and for a text or blob a length byte and
@@ -16,9 +17,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_machine.h"
@@ -110,6 +115,39 @@
   }
 }
 
+// The host folder behind kWorkingFolder; empty while it does not exist. Paths
+// of the machine compare without case, so each part is looked up that way.
+std::filesystem::path HostWorkingFolder() {
+  std::filesystem::path folder = gridora::fuzz::MachineFolder();
+  std::string_view rest = kWorkingFolder;
+  rest.remove_prefix(3);  // the drive, which is the machine folder itself
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(part.size() + 1);  // every part ends with a separator
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end && !plat::EqualsNoCase(entry->path().filename().string(), part)) entry.increment(error);
+    if (entry == end) return {};
+    folder = entry->path();
+  }
+  return folder;
+}
+
+// Empties the working folder; the folder itself stays, as the login left it.
+void RemoveLocalCopies() {
+  const std::filesystem::path folder = HostWorkingFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::vector<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) copies.push_back(entry.path());
+  Check(!error);
+  for (const auto& copy : copies) {
+    std::filesystem::remove_all(copy, error);
+    Check(!error);
+  }
+}
+
 void ReadBack(const GUID& deck) {
   try {
     (void)plat::pw::ListStore();
@@ -133,6 +171,7 @@
   Store& store = Setup();
   ApplyEdits(store.db, data, size);
   ReadBack(store.deck);
+  RemoveLocalCopies();
   Check(sqlite3_exec(store.db, kRestore, nullptr, nullptr, nullptr) == SQLITE_OK);
   return 0;
 }
